The fuzz target for the frame assembler tries a stopping receiver in one way: it is handed the whole input at once and stops at its first frame. A stop at a later frame, or at a frame whose start came in an earlier chunk, goes untested. So does the documented promise that the receiver may destroy the assembler as it stops, and so does using an assembler again once it has been cleared. Please let the input choose among a few stopping points, and check these cases, because a mistake there would be a use after free or lost frames.

The present stop check makes an assembler named `stopping`, feeds it `whole` in one call, and has a sink that counts into `handed` and always returns false. The check then asks that `handed` is at most 1 and that `finished` is true exactly when no frame came. This is correct, but it covers one situation: an assembler with nothing pending, stopped at the first frame it cuts. The sink also ignores the text of the frame, so a wrong first frame would pass this particular check.

The contract of `feed` is wider. The header says that returning false drops the rest of the bytes and that the assembler is not touched again, so the receiver may even destroy it. The riskiest moment for that promise is probably a frame whose start sits in `m_pending` and whose end arrives with the current bytes, because the implementation then has its own member in use around the call to the sink. Feeding `whole` to a new assembler starts with an empty `m_pending`, so that moment never meets a stop today.

I therefore want a second stopping receiver that works on the chunks, repeated for the same number of `rounds` as the assembler `pieces`. It owns its assembler through a `std::unique_ptr` and calls `reset` on it in the sink, just before returning false. A heap object suits this better than a local one: if `feed` reads or writes `m_pending` afterwards, AddressSanitizer can report it as a use after free. The sink copies the frame before it destroys anything, since the view may point into the assembler.

The stopping point has to come from the input, so that the fuzzer can steer it. `rounds` uses `data[0] % 64`, which leaves the two top bits of the first byte without any effect. Taking `1 + data[0] / 64` gives a stop at the first to the fourth frame. This is better than spending another byte, because a new byte would shift the chunk layout and change the meaning of inputs that a corpus may already hold. Here `rounds` and the chunks are read as before.

Take the bytes 0x40, 0x05, `*1##*`, 0x03, `2##`. There is one round, and `whole` is `*1##*2##`. The present check stops at `*1##` and has nothing to say about `*2##`. With the new lines `stopAfter` is 2: the first chunk hands out `*1##` and leaves `*` pending, and the second chunk completes `*2##`. At that frame the sink destroys the assembler and `feed` must return false. If the first byte is 0x80 instead, `stopAfter` is 3, which two frames do not reach, so the assembler survives and its pending text must equal that of `pieces`.

The expected result is the beginning of `frames`, not of `framesAtOnce`. The two lists are compared only while `whole` fits within `kLimit`, because beyond that the chunked feed may drop old bytes. The new receiver gets the same chunks in the same order as `pieces`, so its frames must match the start of `frames` at any size. `mid(0, stopAfter)` also handles a list that is shorter than the stopping point. A check at the top of the sink catches a further call after the stop before it can reach the destroyed object.

The other thing a receiver can do after a stop is to keep the assembler and call `clear`. The existing `stopping` object is the natural one for this, since it has just been stopped if the input holds any frame. After `clear` its pending text must be empty, and feeding `whole` again must give `framesAtOnce` and the pending text of `once`. This follows from the header, where `m_pending` is the one data member. I do not check what is pending between the stop and `clear`, because the header does not spell out that state.

The existing check for the first frame stays as it is, so inputs with a high first byte still go through it too. The additional cost is one more chunked pass, which ends early at a stop, and one more feed of `whole`. The description at the top needs to say what the two top bits do, and `<memory>` is needed for the pointer.

@@ -5,7 +5,10 @@
 //  - a frame is never longer than the bounded pending text plus the chunk that ends it;
 //  - the pending text stays within its bound and is the start of a frame;
 //  - feeding the same bytes in one chunk gives the same frames and pending text, as long as they
-//    fit within the bound (beyond it the chunked feed drops the oldest pending bytes).
+//    fit within the bound (beyond it the chunked feed drops the oldest pending bytes);
+//  - a receiver that stops at its first to fourth frame (the two top bits of the first byte tell
+//    which) gets the frames up to that one and no more, and may destroy the assembler there;
+//  - an assembler that is cleared after a stop works like a new one.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <QByteArrayList>
 #include <QList>
+#include <memory>
 
 using namespace powerlog;
 
@@ -53,6 +57,7 @@
     if (size == 0)
         return 0;
     const int rounds = 1 + data[0] % 64;
+    const qsizetype stopAfter = 1 + data[0] / 64; // frames, for the receiver that stops
     QByteArrayList chunks;
     for (size_t at = 1; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -88,6 +93,30 @@
         FUZZ_CHECK(pieces.pending() == once.pending());
     }
 
+    // A receiver may destroy the assembler as it stops, even at a frame that began in an earlier
+    // chunk. Up to there it gets the same frames as one that never stops.
+    auto doomed = std::make_unique<FrameAssembler>();
+    QByteArrayList framesUntilStop;
+    for (int round = 0; round < rounds && doomed; ++round) {
+        for (const QByteArray& chunk : std::as_const(chunks)) {
+            const bool goesOn = doomed->feed(chunk, [&](QLatin1StringView frame) {
+                FUZZ_CHECK(framesUntilStop.size() < stopAfter);
+                framesUntilStop << QByteArray(frame.data(), frame.size());
+                if (framesUntilStop.size() < stopAfter)
+                    return true;
+                doomed.reset(); // the frame is not valid any more either
+                return false;
+            });
+            FUZZ_CHECK(goesOn == (doomed != nullptr));
+            if (!goesOn)
+                break;
+        }
+    }
+    FUZZ_CHECK(framesUntilStop == frames.mid(0, stopAfter));
+    FUZZ_CHECK((doomed == nullptr) == (frames.size() >= stopAfter));
+    if (doomed)
+        FUZZ_CHECK(doomed->pending() == pieces.pending());
+
     // A receiver that stops after its first frame sees no second one.
     FrameAssembler stopping;
     int handed = 0;
@@ -96,5 +125,16 @@
         return false;
     });
     FUZZ_CHECK(handed <= 1 && finished == (handed == 0));
+
+    // Cleared after the stop, the same assembler starts over as a new one does.
+    stopping.clear();
+    FUZZ_CHECK(stopping.pending().isEmpty());
+    QByteArrayList framesAfterClear;
+    FUZZ_CHECK(stopping.feed(whole, [&](QLatin1StringView frame) {
+        framesAfterClear << QByteArray(frame.data(), frame.size());
+        return true;
+    }));
+    FUZZ_CHECK(framesAfterClear == framesAtOnce);
+    FUZZ_CHECK(stopping.pending() == once.pending());
     return 0;
 }
